The refit tests cover a link that was never set, but not one whose joint was deleted from the scene afterwards. That link still holds a reference and finds no object. Artists delete joints often, so cover it. A deleted required joint must change nothing. A deleted root reference, head tip or toes end must count as missing, and in general a deleted joint must refit just as an empty link does. Also check that a refit still runs when one of its optional links is missing. Keep the existing checks, and make failures say which link was missing and how.

The tests in this file know one kind of missing link. In `RefitLinksTest`, `Run` takes an `except` id and skips it in the loop that links the joints, so the parameter stays as the rig was created. That is the artist who has not filled in the link yet. The artist who filled it in and later deleted the joint is a different case, because the container then holds a link with a non-zero reference and no object behind it.

The host's declarations settle what the plug-in should see. A link is a weak reference by node id, and `GetLink` gives the node only when it is alive and inserted in the document. A freed joint therefore reads as null, exactly like an empty link. The deleted case should give the empty case's result, and I can state expectations for it without assuming anything new about the refit itself.

The parameterised test has a second gap. `AnyRequiredLinkMissingChangesNothing` walks `GetParam().required`, and `HandlerCase` also has an `optional` list, but that test never leaves an optional link out. If a handler began to insist on a link listed as optional, this loop would not notice.

I start with a helper on the fixture, `LinkDeleted`, which makes a joint, links it and frees it with `BaseObject::Free`. I prefer `Free` to `Remove`, because `Remove` hands ownership to the caller and the test would then have to clean up. The helper asserts that the reference is still non-zero and that `GetObjectLink` gives null. Without those two assertions, a host that cleared links on deletion would quietly turn every deleted case back into an empty one.

For the hip I write two direct tests. In the first, `HIPHANDLE_CHARACTER` points to a deleted joint and the panel then sets a root reference at (100, 0, 0). The rig matrix must stay as it was and no update message may be sent. The root reference is a good trigger here because it asks for the rig to be placed, so a stale hip that was still honoured would show at once.

The second is the reverse: a deleted root reference and a live hip at (0, 100, 0) under a parent at (0, 50, 0), with the set-up offset (0, 10, 0). The stale reference must not count, so the parent plus the offset puts the rig at (0, 60, 0), and the hip marker is at (0, 40, 0) measured from there. If the stale reference still decided the placement, the rig would land somewhere else.

The end joints need their own test, because their effect shows in particular markers. The existing test places a head tip on the head at (1, 170, 0) and expects the head top at (1, 170, 0) plus its old offset. A deleted tip must give the same value. For the foot, the ball must still go to (0, 3, -12) in the foot frame, while `HIPHANDLE_FOOT_RIGHT_TOE` and `HIPHANDLE_MARKER_RIGHT_TOE` must not be among the changed parameters.

That foot test would be the third to link the same hip, knee, foot and toes around the ground point. Two tests already repeat those lines, so I move them into `LinkRightLeg`, which returns the toes joint because one test parents the end joint to it. The positions do not change, so the existing expectations keep their meaning. In the new test the panel sets `HIPHANDLE_BONE_RIGHT_FOOT` last, since the toes end is the link that has lost its joint.

For the handler table, I give `Run` a second argument that says how the excepted link is missing. The trigger has to be tested first in the loop, because it is always set through the panel at the end. Take a case whose first linked joint is not the hip: it goes to (3, 71, 1), as `n` is 1. If that id is the excepted one, the present lines simply continue. The new lines do the same for an empty gap and call `LinkDeleted` for a deleted gap, and in both cases `n` does not advance. The other joints therefore stand at the same places in both runs.

One combination makes no sense: the trigger itself being a deleted joint. An artist cannot pick a deleted object in the panel, and whether the plug-in accepts such a value is a separate question that I do not want to answer by accident. `ForEachGap` skips it, so the trigger is tested only as an empty link. The direct hip test matters for this reason too, because a handler whose only listed link is its trigger gets no deleted run from the table.

Each run must start from the same state. The present loop restores only the container, which is enough while nothing is expected to move the rig. With optional links missing the rig does move, so I restore its matrix as well. The update message count stays at zero for required links, and I check it after every run instead of once after the loop. That is no weaker, and the trace, which says whether the link was empty or its joint deleted, then points at the run that sent the message.

For a missing optional link I have to be careful about what I claim. When the hip is linked, the rig must reach (0, 60, 0), which shows that the refit ran. When the hip itself is the optional link, there is nothing to place the rig by, so I expect its matrix to stay and more than one parameter to change. I do not list exact markers for every handler, because that would pin down values which no test here establishes, for instance with only one of two spine joints linked.

The strongest check compares the two kinds of gap directly. After the empty run I keep the container and the rig matrix, and after the deleted run with the same link missing I compare them through `ChangedIds`. Only the missing link's own entry may differ, since one side may have no stored link there. This covers all the marker values without my having to write them down, so a collar or spine value that depends on a stale reference would fail here.

I considered adding deleted variants as extra rows in the table, but that would double the rows and repeat every list of links for a difference that has nothing to do with the handler. A second parameter through a combined generator would work, but it would change the names of the existing test instances. Looping inside the test keeps those names and the table as they are. The remaining work is in comments: the file's opening text and the one above `HandlerCase` speak only of empty required links, so both have to mention the new cases.

@@ -1,6 +1,7 @@
 // Marker refits as an artist meets them: a bone link, the root reference or the set-up
 // offset set in the panel moves the markers of that body part onto the joints and the rig
-// object onto the character's root; a required link that is empty changes nothing.
+// object onto the character's root; a required link that is empty, or whose joint was
+// deleted, changes nothing, and an optional one missing does not stop the refit.
 #include <set>
 #include <vector>
 
@@ -28,6 +29,25 @@
     return ChangedIds(before, *bc);
   }
   std::set<Int32> SetLink(Int32 id, BaseObject* op) { return Set(id, GeData::MakeLink(op)); }
+  // Links `id` to a joint that is then deleted: the link keeps its reference and finds no
+  // object.
+  void LinkDeleted(Int32 id, BaseObject* parent = nullptr) {
+    BaseObject* j = Joint(Vector(2, 80, 3), parent);
+    bc->SetLink(id, j);
+    BaseObject::Free(j);
+    ASSERT_NE(bc->GetData(id).GetLinkRef(), 0u);
+    ASSERT_EQ(bc->GetObjectLink(id, rig->GetDocument()), nullptr);
+  }
+  // Links the hip and the right leg down to the toes, the foot around the ground point
+  // `ground`; returns the toes joint.
+  BaseObject* LinkRightLeg(const Vector& ground) {
+    bc->SetLink(HIPHANDLE_CHARACTER, Joint(Vector(0, 100, 0)));
+    bc->SetLink(HIPHANDLE_BONE_RIGHT_KNEE, Joint(Vector(-8, 50, 0)));
+    bc->SetLink(HIPHANDLE_BONE_RIGHT_FOOT, Joint(ground + Vector(0, 9, 2)));
+    BaseObject* toes = Joint(ground + Vector(0, 3, -12));
+    bc->SetLink(HIPHANDLE_BONE_RIGHT_TOES, toes);
+    return toes;
+  }
   Int32 UpdateMessages() const {
     Int32 n = 0;
     for (const MessageRecord& r : doc->GetMessageLog()) n += r.node == rig->GetNodeId() && r.type == MSG_UPDATE;
@@ -65,6 +85,24 @@
   BaseObject* reference = Joint(Vector(100, 0, 0), nullptr, Onull);
   SetLink(HIPHANDLE_ROOT_REFERENCE, reference);
   EXPECT_EQ(rig->GetMg().off, Vector(100, 0, 0));
+  EXPECT_EQ(Get(HIPHANDLE_MARKER_HIP), Vector(0, 40, 0));
+}
+
+// With the hip joint deleted, the root reference has nothing to refit.
+TEST_F(HipRefitTest, DeletedHipLeavesTheRig) {
+  LinkDeleted(HIPHANDLE_CHARACTER, parent);
+  const Matrix mg = rig->GetMg();
+  const std::set<Int32> changed = SetLink(HIPHANDLE_ROOT_REFERENCE, Joint(Vector(100, 0, 0), nullptr, Onull));
+  EXPECT_TRUE(changed.empty() || changed == std::set<Int32>{HIPHANDLE_ROOT_REFERENCE});
+  EXPECT_EQ(rig->GetMg(), mg);
+  EXPECT_EQ(UpdateMessages(), 0);
+}
+
+// With the root reference deleted, the hip's parent places the rig again.
+TEST_F(HipRefitTest, DeletedRootReferenceLeavesThePlaceToTheParent) {
+  LinkDeleted(HIPHANDLE_ROOT_REFERENCE);
+  SetLink(HIPHANDLE_CHARACTER, hip);
+  EXPECT_EQ(rig->GetMg().off, Vector(0, 60, 0));
   EXPECT_EQ(Get(HIPHANDLE_MARKER_HIP), Vector(0, 40, 0));
 }
 
@@ -171,10 +209,7 @@
 // markers stay.
 TEST_F(RigRefitTest, FootPointsInTheCurrentFootFrame) {
   const Vector ground = Get(HIPHANDLE_MARKER_RIGHT_FOOT);  // default frame: the rig's axes
-  bc->SetLink(HIPHANDLE_CHARACTER, Joint(Vector(0, 100, 0)));
-  bc->SetLink(HIPHANDLE_BONE_RIGHT_KNEE, Joint(Vector(-8, 50, 0)));
-  bc->SetLink(HIPHANDLE_BONE_RIGHT_FOOT, Joint(ground + Vector(0, 9, 2)));
-  bc->SetLink(HIPHANDLE_BONE_RIGHT_TOES, Joint(ground + Vector(0, 3, -12)));
+  LinkRightLeg(ground);
   const std::set<Int32> changed = SetLink(HIPHANDLE_BONE_RIGHT_TOES_END, Joint(ground + Vector(0, 3, -19)));
   EXPECT_EQ(Get(HIPHANDLE_FOOT_RIGHT_ANKLE), Vector(0, 9, 2));
   EXPECT_EQ(Get(HIPHANDLE_FOOT_RIGHT_BALL), Vector(0, 3, -12));
@@ -193,11 +228,7 @@
   EXPECT_EQ(Get(HIPHANDLE_MARKER_HEAD_TOP), Vector(1, 170, 0) + top);
 
   const Vector ground = Get(HIPHANDLE_MARKER_RIGHT_FOOT);
-  bc->SetLink(HIPHANDLE_CHARACTER, Joint(Vector(0, 100, 0)));
-  bc->SetLink(HIPHANDLE_BONE_RIGHT_KNEE, Joint(Vector(-8, 50, 0)));
-  bc->SetLink(HIPHANDLE_BONE_RIGHT_FOOT, Joint(ground + Vector(0, 9, 2)));
-  BaseObject* toes = Joint(ground + Vector(0, 3, -12));
-  bc->SetLink(HIPHANDLE_BONE_RIGHT_TOES, toes);
+  BaseObject* toes = LinkRightLeg(ground);
   BaseObject* end = Joint(Vector(), toes);
   end->SetMl(Matrix());
   const std::set<Int32> changed = SetLink(HIPHANDLE_BONE_RIGHT_TOES_END, end);
@@ -205,7 +236,23 @@
   EXPECT_EQ(changed.count(HIPHANDLE_FOOT_RIGHT_TOE) + changed.count(HIPHANDLE_MARKER_RIGHT_TOE), 0u);
 }
 
-// Each handler with every link it reads set, then with one required link empty.
+// Deleted end joints count as missing too, though their links still hold a reference.
+TEST_F(RigRefitTest, DeletedEndJointsCountAsMissing) {
+  const Vector top = Get(HIPHANDLE_MARKER_HEAD_TOP) - Get(HIPHANDLE_MARKER_HEAD);
+  LinkDeleted(HIPHANDLE_BONE_HEAD_TIP);
+  SetLink(HIPHANDLE_BONE_HEAD, Joint(Vector(1, 170, 0)));
+  EXPECT_EQ(Get(HIPHANDLE_MARKER_HEAD_TOP), Vector(1, 170, 0) + top);
+
+  const Vector ground = Get(HIPHANDLE_MARKER_RIGHT_FOOT);
+  LinkRightLeg(ground);
+  LinkDeleted(HIPHANDLE_BONE_RIGHT_TOES_END);
+  const std::set<Int32> changed = SetLink(HIPHANDLE_BONE_RIGHT_FOOT, Joint(ground + Vector(0, 9, 2)));
+  EXPECT_EQ(Get(HIPHANDLE_FOOT_RIGHT_BALL), Vector(0, 3, -12));
+  EXPECT_EQ(changed.count(HIPHANDLE_FOOT_RIGHT_TOE) + changed.count(HIPHANDLE_MARKER_RIGHT_TOE), 0u);
+}
+
+// Each handler with every link it reads set, then with one link, required or optional,
+// empty or left by a deleted joint.
 struct HandlerCase {
   const char* name;
   Int32 trigger;  // the parameter set in the panel
@@ -251,14 +298,38 @@
 
 class RefitLinksTest : public HipRefitTest, public ::testing::WithParamInterface<HandlerCase> {
  protected:
+  // How a link is missing: never set, or set to a joint that was deleted afterwards.
+  enum class Gap { Empty, Deleted };
+  // Runs the case with each of `links` missing in turn, in both ways, every time from the
+  // same parameters and rig matrix; `check` gets the link, the gap and what changed. Nobody
+  // can pick a deleted joint in the panel: the trigger is only ever missing as empty.
+  template <class Check>
+  void ForEachGap(const std::vector<Int32>& links, Check check) {
+    const BaseContainer initial = *bc;
+    const Matrix mg = rig->GetMg();
+    for (Int32 missing : links) {
+      for (Gap gap : {Gap::Empty, Gap::Deleted}) {
+        if (gap == Gap::Deleted && missing == GetParam().trigger) continue;
+        SCOPED_TRACE(::testing::Message() << (gap == Gap::Empty ? "empty link " : "deleted joint, link ") << missing);
+        *bc = initial;
+        rig->SetMg(mg);
+        check(missing, gap, Run(missing, gap));
+      }
+    }
+  }
   // Links every joint of the case to a joint of its own, away from the markers, under the
-  // hip joint's parent; `except` stays empty. The trigger is set last, through the panel.
-  std::set<Int32> Run(Int32 except) {
+  // hip joint's parent; `except` is missing as `gap` says. The trigger is set last, through
+  // the panel.
+  std::set<Int32> Run(Int32 except, Gap gap = Gap::Empty) {
     const HandlerCase& c = GetParam();
     Int32 n = 0;
     for (const auto* ids : {&c.required, &c.optional}) {
       for (Int32 id : *ids) {
-        if (id == except || id == c.trigger) continue;
+        if (id == c.trigger) continue;
+        if (id == except) {
+          if (gap == Gap::Deleted) LinkDeleted(id, parent);
+          continue;
+        }
         if (id != HIPHANDLE_CHARACTER) ++n;
         bc->SetLink(id, id == HIPHANDLE_CHARACTER ? hip : Joint(Vector(3.0 * n, 70 + n, 1), parent));
       }
@@ -277,16 +348,46 @@
 }
 
 TEST_P(RefitLinksTest, AnyRequiredLinkMissingChangesNothing) {
-  const BaseContainer initial = *bc;
   const Matrix mg = rig->GetMg();
-  for (Int32 missing : GetParam().required) {
-    SCOPED_TRACE(missing);
-    *bc = initial;
-    const std::set<Int32> changed = Run(missing);
+  ForEachGap(GetParam().required, [&](Int32, Gap, const std::set<Int32>& changed) {
     EXPECT_TRUE(changed.empty() || changed == std::set<Int32>{GetParam().trigger});
     EXPECT_EQ(rig->GetMg(), mg);
-  }
-  EXPECT_EQ(UpdateMessages(), 0);
+    EXPECT_EQ(UpdateMessages(), 0);
+  });
+}
+
+// Without an optional link the refit still runs: it places the rig by the hip, or, when the
+// hip is the optional link, moves the markers and leaves the rig where it is.
+TEST_P(RefitLinksTest, AnyOptionalLinkMissingStillRefits) {
+  const Matrix mg = rig->GetMg();
+  ForEachGap(GetParam().optional, [&](Int32 missing, Gap, const std::set<Int32>& changed) {
+    if (missing == HIPHANDLE_CHARACTER) {
+      EXPECT_GT(changed.size(), 1u);
+      EXPECT_EQ(rig->GetMg(), mg);
+    } else {
+      EXPECT_EQ(rig->GetMg().off, Vector(0, 60, 0));
+    }
+  });
+}
+
+// A deleted joint gives the parameters and the rig matrix that the empty link gives; only
+// the entry of the link itself may differ.
+TEST_P(RefitLinksTest, DeletedJointRefitsAsAnEmptyLink) {
+  for (const auto* links : {&GetParam().required, &GetParam().optional}) {
+    BaseContainer emptyResult;
+    Matrix emptyMg;
+    ForEachGap(*links, [&](Int32 missing, Gap gap, const std::set<Int32>&) {
+      if (gap == Gap::Empty) {
+        emptyResult = *bc;
+        emptyMg = rig->GetMg();
+        return;
+      }
+      std::set<Int32> different = ChangedIds(emptyResult, *bc);
+      different.erase(missing);
+      EXPECT_EQ(different, std::set<Int32>());
+      EXPECT_EQ(rig->GetMg(), emptyMg);
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, RefitLinksTest, ::testing::ValuesIn(kHandlers),
